The tests check TEMPHSUM.FIL closely for only one case: a single-account run of FI2, whose total is unpriced. Later summary pages read this file, so mistakes in other runs would go unnoticed. Please extend the coverage to:
- a manager run, which must leave its last account's summary
- a priced account with two lots of one type
- an account with an unmanaged lot
- a run stopped by an unreadable lot
- a directory without a type table
- an earlier report date

The existing expectations for FI2 must stay, and the appraisal itself must not change.

The existing summary test runs the report for FI2 with selection "S   ", opens TEMPHSUM.FIL, decodes record 1 and then collects the lines from record 2 up to the header's count plus one. The checks after that are precise, but they describe one account in one kind of run. The first line's percentage is "  N/A" because the account's total is unpriced, so this test never sees the summary of an account whose holdings all have prices.

That matters because TEMPHSUM.FIL is a hand-over file. Its layout is documented as formatted group totals carried to the summary pages of the same run, and those readers trust the header's count. A wrong count, a leftover account or a missing group would therefore surface in another report, far from its cause. The tests of this report are the natural place to catch it.

The first need is a way to read the file that several tests can share. At present the reading is written out inside the one summary test. I put it into a ReadSummary helper beside ControlPosition, which already plays the same role for the control file. It returns a small Summary struct with the decoded header and exactly the lines that the count covers, because that is how a reader is meant to use the file.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. ReadSummary therefore calls ADD_FAILURE when the header or a counted record cannot be read, and returns what it has so far. The tests that index into the lines first assert the number or the kinds of the lines, so a short file gives a readable failure instead of an access past the end of the vector.

The existing test keeps its names head and lines as references into the Summary, so its expectations on count, date, name and texts stand as they are. It also gains an assertion that four lines were really read. The old loop stopped the test at a record it could not read, and the new size assertion gives the same protection.

For the manager run I compare two summaries instead of repeating the literals. The test first runs FI2 alone and keeps the result, then runs "A   " with manager "AB  ", whose last account is FI2. Under the present lines nothing looks at the file after such a run. With the new test, the name must read "JONES ACCOUNT", and the report date, kinds, line names and six texts must equal those of the single run.

This comparison is useful because of the order of the accounts. FI1 goes first and has more groups than FI2, so records of FI1 may well remain in the file beyond FI2's last counted record. The layout permits that. I therefore compare only counted lines and not the bytes of the whole file, which would forbid something the format allows.

For the priced account I give FI2 two lots of the same note: par 10,000 at a cost of 9,900 and par 20,000 at a cost of 19,800. At a price of 98.5 the type's market value is 30,000 x 0.985, which is 29,550.00, and the cost is 29,700.00. The accrued interest at 6% for 61 days on a 360-day year is 305.00. The expected kinds are 6, then the accrued interest kind, then 0 for the portfolio totals.

In the same case the existing FI2 expectations contrast well. With the unpriced bond present, the note's percentage text is "  N/A". With only the two priced lots, that text and the market value and gain texts on the totals line must not be "N/A". I do not pin their exact figures, because the rounding and the make-up of those fields are not something I want this test to decide. What it settles is that a priced account gets figures.

I trim both ends of the texts in the new expectations. The existing test already fixes the column widths for the note's line, so repeating the leading blanks would only make the new cases harder to read. The amounts themselves, including the thousands separator and the two decimals, are still compared exactly.

The unmanaged lot needs FI1. The documented writing order puts the type 36 group after the header, beyond the count, while the totals record is the last counted one. The test therefore expects kind 0 on the last line, exactly one line of kind 0, exactly one accrued interest line, and no counted line of kFixedIncomeUnmanagedType. I do not check the record beyond the count, since the contract for readers ends at the count. A multiset built from the kinds keeps these checks short, and its header is already included.

The unreadable lot test already expects the warning with status -2. I add that the summary still carries "SMITH BOND ACCOUNT". The gathering pass fails for FI2, and the printing pass is the one documented to write TEMPHSUM.FIL, so the last complete summary must be that of FI1. If the file named FI2 at that point, a summary page could present an account that the report refused to print.

Two further tests get a check of the same file. Without a type table the page already has to show the standard subtitles, and now the first two summary lines must carry "U.S. TREASURY NOTES" and "MORTGAGE BACKED SECURITIES" as well. For the earlier report date, the page must show the note and not the bond bought afterwards. The summary must now agree: its first line is kind 6 with a cost of 3,960.00, and that is the only security type among the lines.

I considered comparing TEMPHSUM.FIL with golden files, as the pages are. That would tie the tests to every byte of each record, including leftover records, and a failure would say little about which rule was broken. Decoded fields with named expectations say what each case is about. The change stays within the tests, so what has to hold afterwards is that the old FI2 checks and the new cases all pass against the appraisal as it stands.

@@ -53,6 +53,37 @@
     Record rec;
     if (!control.Read(1, rec)) return 0;
     return records::FixedIncomeControlHeader::Decode(rec).slot;
+}
+
+// TEMPHSUM.FIL as a run left it: the header and the lines its count covers.
+struct Summary {
+    records::AppraisalSummaryHeader head;
+    std::vector<records::AppraisalSummaryLine> lines;
+
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (const records::AppraisalSummaryLine& line : lines) kinds.push_back(line.kind);
+        return kinds;
+    }
+};
+
+Summary ReadSummary() {
+    Summary summary;
+    records::DirectFile file(records::kAppraisalSummaryFile, records::kWorkRecordLength, false);
+    Record rec;
+    if (!file.Read(1, rec)) {
+        ADD_FAILURE() << "TEMPHSUM.FIL has no header";
+        return summary;
+    }
+    summary.head = records::AppraisalSummaryHeader::Decode(rec);
+    for (long n = 2; n <= summary.head.count + 1; ++n) {
+        if (!file.Read(n, rec)) {
+            ADD_FAILURE() << "TEMPHSUM.FIL record " << n << " could not be read";
+            break;
+        }
+        summary.lines.push_back(records::AppraisalSummaryLine::Decode(rec));
+    }
+    return summary;
 }
 
 // ---- Goldens
@@ -160,20 +191,15 @@
 
 TEST_F(FixedIncomeAppraisal, SummaryRecordsFollowTheAppraisalSummaryLayout) {
     RunReport("S   ", "    ", "FI2");
-    records::DirectFile summary(records::kAppraisalSummaryFile, records::kWorkRecordLength, false);
-    Record rec;
-    ASSERT_TRUE(summary.Read(1, rec));
-    const records::AppraisalSummaryHeader head = records::AppraisalSummaryHeader::Decode(rec);
+    const Summary summary = ReadSummary();
+    const records::AppraisalSummaryHeader& head = summary.head;
+    const std::vector<records::AppraisalSummaryLine>& lines = summary.lines;
     // The note's type, the bond's type, the accrued interest, then the
     // portfolio totals.
     ASSERT_EQ(head.count, 4);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(head.report_date, " 3/15/98");
     EXPECT_EQ(records::TrimRight(head.name), "JONES ACCOUNT");
-    std::vector<records::AppraisalSummaryLine> lines;
-    for (long n = 2; n <= head.count + 1; ++n) {
-        ASSERT_TRUE(summary.Read(n, rec));
-        lines.push_back(records::AppraisalSummaryLine::Decode(rec));
-    }
     EXPECT_EQ(lines[0].kind, 6);
     EXPECT_EQ(lines[0].name, records::Fixed("U.S. GOVERNMENT NOTES", 28));
     EXPECT_EQ(records::TrimRight(lines[0].texts[0]), "  N/A");  // the account's total is unpriced
@@ -191,6 +217,52 @@
     EXPECT_EQ(records::TrimRight(lines[3].texts[0]), "      15,000.00");
     EXPECT_EQ(records::TrimRight(lines[3].texts[1]), "         N/A");
     EXPECT_EQ(records::TrimRight(lines[3].texts[2]), "        N/A");
+}
+
+TEST_F(FixedIncomeAppraisal, SummaryOfAPricedAccountAddsUpTheLotsOfAType) {
+    fixtures::WriteHoldings("FI2", {Lot("NOTE", kNote, 10000, 9900), Lot("NOTE", kNote, 20000, 19800)});
+    RunReport("S   ", "    ", "FI2");
+    const Summary summary = ReadSummary();
+    ASSERT_EQ(summary.Kinds(), (std::vector<int>{6, records::kAccruedInterestKind, 0}));
+    const records::AppraisalSummaryLine& note = summary.lines[0];
+    EXPECT_NE(records::Trim(note.texts[0]), "N/A");  // the account's total is priced
+    EXPECT_EQ(records::Trim(note.texts[1]), "29,700.00");
+    EXPECT_EQ(records::Trim(note.texts[2]), "29,550.00");  // 98.5 on par 30,000
+    // 61 days at 6% on par 30,000.
+    EXPECT_EQ(records::Trim(summary.lines[1].texts[2]), "305.00");
+    EXPECT_NE(records::Trim(summary.lines[2].texts[1]), "N/A");
+    EXPECT_NE(records::Trim(summary.lines[2].texts[2]), "N/A");
+}
+
+TEST_F(FixedIncomeAppraisal, SummaryCountLeavesOutTheUnmanagedLot) {
+    RunReport("S   ", "    ", "FI1");
+    const Summary summary = ReadSummary();
+    EXPECT_EQ(records::TrimRight(summary.head.name), "SMITH BOND ACCOUNT");
+    ASSERT_GT(summary.lines.size(), 4u);
+    // The portfolio totals are the last record counted; the unmanaged
+    // group comes after them.
+    EXPECT_EQ(summary.lines.back().kind, 0);
+    const std::vector<int> kinds = summary.Kinds();
+    const std::multiset<int> groups(kinds.begin(), kinds.end());
+    EXPECT_EQ(groups.count(0), 1u);
+    EXPECT_EQ(groups.count(records::kAccruedInterestKind), 1u);
+    EXPECT_EQ(groups.count(reports::kFixedIncomeUnmanagedType), 0u);
+}
+
+TEST_F(FixedIncomeAppraisal, AManagerRunLeavesTheSummaryOfItsLastAccount) {
+    RunReport("S   ", "    ", "FI2");
+    const Summary alone = ReadSummary();
+    // FI1 goes first, with more groups than FI2: none of them may count.
+    RunReport("A   ", "AB  ", "");
+    const Summary last = ReadSummary();
+    EXPECT_EQ(records::TrimRight(last.head.name), "JONES ACCOUNT");
+    EXPECT_EQ(last.head.report_date, alone.head.report_date);
+    ASSERT_EQ(last.Kinds(), alone.Kinds());
+    for (std::size_t i = 0; i < alone.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(last.lines[i].name, alone.lines[i].name);
+        EXPECT_EQ(last.lines[i].texts, alone.lines[i].texts);
+    }
 }
 
 // ---- The run
@@ -300,6 +372,8 @@
     EXPECT_EQ(text.find("BROWN ACCOUNT"), std::string::npos);
     EXPECT_NE(text.find("FI2: the lots of HLFI2.REC could not all be read"), std::string::npos);
     EXPECT_NE(text.find("Warning, error no.  -2 in fixed income client appraisal."), std::string::npos);
+    // The summary is still that of the last account printed.
+    EXPECT_EQ(records::TrimRight(ReadSummary().head.name), "SMITH BOND ACCOUNT");
     EXPECT_FALSE(TempDataDir::Exists("TEMP1.WRK"));
     EXPECT_EQ(ControlPosition(), -99);
 }
@@ -351,6 +425,11 @@
     EXPECT_EQ(text.find("Security type description file is not complete."), std::string::npos) << text;
     for (const char* subtitle : {"U.S. TREASURY NOTES", "MORTGAGE BACKED SECURITIES"})
         EXPECT_NE(text.find(subtitle), std::string::npos) << subtitle << "\n" << text;
+    // The summary's groups take the same names.
+    const Summary summary = ReadSummary();
+    ASSERT_GE(summary.lines.size(), 2u);
+    EXPECT_NE(summary.lines[0].name.find("U.S. TREASURY NOTES"), std::string::npos);
+    EXPECT_NE(summary.lines[1].name.find("MORTGAGE BACKED SECURITIES"), std::string::npos);
     EXPECT_FALSE(TempDataDir::Exists("TYPENAME.DAT"));
 }
 
@@ -364,6 +443,15 @@
     // The note bought before 03/15/98 is there; the bond bought after is not.
     EXPECT_NE(text.find("TREASURY NOTE 6%"), std::string::npos);
     EXPECT_EQ(text.find("ACME CORP"), std::string::npos);
+    // The note's type is the only security type of the summary.
+    const Summary summary = ReadSummary();
+    EXPECT_EQ(summary.head.report_date, " 3/15/98");
+    ASSERT_FALSE(summary.lines.empty());
+    EXPECT_EQ(summary.lines[0].kind, 6);
+    EXPECT_EQ(records::Trim(summary.lines[0].texts[1]), "3,960.00");
+    const std::vector<int> kinds = summary.Kinds();
+    const std::multiset<int> groups(kinds.begin(), kinds.end());
+    EXPECT_EQ(groups.size() - groups.count(records::kAccruedInterestKind) - groups.count(0), 1u);
     EXPECT_EQ(TempDataDir::ReadBytes("TRFI3.REC"), before);
 }
 
